Loading or removing a secret misreports what happened when the matching item is locked. If the user dismisses the unlock prompt, `load` answers as though no secret had ever been saved. `remove` reports success although libsecret passes over locked items, so the secret is still in the keyring. Callers need to tell "absent" from "locked". An item that stays locked should surface as a `SecretStoreError` of kind `failed` from both operations. `remove` should ask for unlocking when it has to, and delete nothing if that is refused. Absent items behave as today, and listing accounts still never prompts.

The store has two answers that look alike to a caller and mean different things: the item is not there, or the item is there but the keyring would not open it. `SecretStoreError::Kind::failed` is documented in the interface as covering a locked keyring and a dismissed prompt, so callers are entitled to expect that error. At present `loadBlocking` and `removeBlocking` both lose the distinction, each in its own way.

In `loadBlocking` the whole job goes to `secret_service_lookup_sync`. That call finds a match, tries to unlock it if it is locked, and returns the value. When the user dismisses the prompt, libsecret returns null and leaves the error unset. The code tests the error first and then reads a null value as "no item matched", which is not the only meaning null has here. The result is an empty optional.

In `removeBlocking` the call is `secret_service_clear_sync`, which libsecret documents as removing the unlocked items that match. Locked ones are passed over without an error, and the call does not prompt for them. The return value is ignored on the grounds that false means nothing matched, but false is also what comes back when the only match is locked. The function then returns `Nothing{}`, and the caller believes the secret is gone.

Take service "mail" and account "work", with one stored item in a locked collection, and a user who closes the prompt. Today the lookup gives a null value and a null error, so `load` resolves to an empty optional. A caller would probably ask for the password again, or treat the account as new. With the new lines the search returns one item, `secret_item_get_locked` is true for it, one unlock is wanted and zero are granted, so `load` throws `failed` with the detail "The keyring stayed locked".

Now take `remove` for the same account with two matching items, one unlocked and one in a locked collection. Today the unlocked one is deleted, the locked one stays, and the task completes normally. A later `accounts` call would still list "work", because attributes are readable without unlocking. With the new lines the locked item triggers a prompt. If it is accepted, both items are deleted. If it is dismissed, zero of one is unlocked, the call throws `failed`, and both items are still in place.

The single-call helpers cannot be made to tell these cases apart from their results, since the information is already gone when they return. I could add a search after a null lookup to see whether something locked exists, but that leaves two queries whose answers may disagree, and `remove` would still need its own unlocking. Searching first and then acting on the items gives one source of truth for both operations.

`secret_service_search_sync` also has an unlock flag, which looks like a shortcut. Its documentation says that the search does not fail when the unlock fails, so I would have to inspect the items afterwards. `secret_item_get_locked` reads a cached property, and I do not want to rely on that cache having been refreshed inside a blocking worker. Calling `secret_service_unlock_sync` myself gives a count and an error, and comparing the count with the number of locked items settles the matter directly.

So there are two small helpers. `searchItems` wraps the search and returns an `Outcome` that owns the list. `unlockItems` collects the locked items, unlocks them together, and returns an error when the call fails or when fewer were unlocked than wanted. If nothing is locked it returns before contacting the service, so an open keyring sees no extra unlock request.

For `load` I search without `SECRET_SEARCH_ALL`, which yields only the first match. libsecret puts unlocked matches ahead of locked ones, so an account with an open item and a locked duplicate still loads without a prompt, as the lookup does. The secret is then fetched with `secret_item_load_secret_sync`. Should the keyring lock again between the unlock and that call, the service refuses and the refusal becomes `failed` too. An empty search result is now the only route to the empty optional, and a stored secret of zero length still comes back as an empty byte array inside an engaged optional.

For `remove` I need `SECRET_SEARCH_ALL`, because every item of the pair has to go. I unlock all of them before deleting any, so a refused prompt leaves the keyring as it was and a second attempt starts from the same state. If a deletion itself fails, the function stops and reports it, and items already deleted stay deleted, since libsecret offers no transaction across items. With no match the list is null, `unlockItems` has nothing to do, the loop does not run, and removing an absent item still succeeds.

One consequence for callers is that `remove` can now show an unlock prompt where it used to finish silently. I think that is right: the interface already says that the keyring may have to ask the user to unlock it, and deleting a locked item is not possible otherwise. The blocking work already runs in a `QtConcurrent` worker, so a prompt that waits for the user does not hold up the awaiting thread.

Ownership needs some care, since there are now more exits. A `GList` whose nodes each hold a reference is easy to leak from an early return, so I give it a `unique_ptr` alias in the style of `AttributesPtr` and `ServicePtr`, and do the same for the `SecretValue` that `secret_item_get_secret` hands over. The temporary list of locked items in `unlockItems` only borrows its pointers, so it is released with plain `g_list_free` straight after the call.

`accountsBlocking` performs the same kind of search, so it goes through `searchItems` as well and drops its two manual `g_list_free_full` calls. It must not call `unlockItems`: listing reads only attributes, and a prompt there would be a regression. The loop that collects names stays as it is, including the order and the removal of duplicates.

Tests for this probably need a fake Secret Service on a private bus, since an in-memory store never reaches libsecret. They should pin down that `load` on a locked item with a dismissed prompt throws `failed`, and that it returns the bytes once the prompt is accepted. For `remove`, a dismissed prompt must throw and leave every match in place, an accepted one must delete them all, and an absent item must succeed. `accounts` with a locked item should return its name without any prompt being requested.

@@ -4,7 +4,8 @@
  * runs the matching blocking function, and awaits the future. The blocking functions connect first
  * and return failures as values in an Outcome; valueOrThrow turns those into exceptions once the
  * coroutine has resumed. An unreachable service is reported as unavailable, an error of a later
- * call as failed.
+ * call as failed. Loading and removing search for the items first and unlock them explicitly, so
+ * that an item which stays locked is reported as failed and not mistaken for a missing one.
  */
 #include "platform/libsecret_secret_store.h"
 
@@ -14,6 +15,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -61,6 +63,18 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 
+// Frees a list together with the reference it holds on each item.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// Null when the list is empty, as everywhere in GLib.
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 // Accepts null, so a call that fails without filling in an error gives an empty message.
 QString messageOf(const GError* error) {
     return error ? QString::fromUtf8(error->message) : QString();
@@ -100,6 +114,50 @@
     return SecretStoreError(SecretStoreError::Kind::failed, messageOf(error));
 }
 
+// The items that carry the attributes, locked ones included. Searching by itself never prompts.
+// Without SECRET_SEARCH_ALL in the flags the list holds the first match at most.
+Outcome<ItemListPtr> searchItems(SecretService* secretService, GHashTable* attributes,
+                                 SecretSearchFlags flags) {
+    GError* rawError = nullptr;
+    ItemListPtr items(
+        secret_service_search_sync(secretService, &kSchema, attributes, flags, nullptr, &rawError));
+    ErrorPtr error(rawError);
+    if (error) {
+        return failure(error.get());
+    }
+    return items;
+}
+
+// Unlocks those items of the list that are locked, which may prompt the user. Returns the error to
+// report if any of them stays locked, and nothing once all of them are open.
+std::optional<SecretStoreError> unlockItems(SecretService* secretService, GList* items) {
+    // Borrows the items, whose references stay with the caller's list.
+    GList* lockedItems = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+            lockedItems = g_list_prepend(lockedItems, node->data);
+        }
+    }
+    if (!lockedItems) {
+        return std::nullopt;
+    }
+    const auto wanted = static_cast<gint>(g_list_length(lockedItems));
+    GError* rawError = nullptr;
+    const gint unlocked =
+        secret_service_unlock_sync(secretService, lockedItems, nullptr, nullptr, &rawError);
+    g_list_free(lockedItems);
+    ErrorPtr error(rawError);
+    if (error) {
+        return failure(error.get());
+    }
+    // A dismissed prompt is no error to libsecret; it only shows in the number of unlocked items.
+    if (unlocked < wanted) {
+        return SecretStoreError(SecretStoreError::Kind::failed,
+                                QStringLiteral("The keyring stayed locked"));
+    }
+    return std::nullopt;
+}
+
 Outcome<Nothing> saveBlocking(const QString& service, const QString& account, const QByteArray& secret) {
     auto connection = connectToService();
     if (auto* error = std::get_if<SecretStoreError>(&connection)) {
@@ -129,27 +187,41 @@
     if (auto* error = std::get_if<SecretStoreError>(&connection)) {
         return *error;
     }
-    GError* rawError = nullptr;
-    // The temporary attribute table lives until the end of this full statement, so it outlasts the
-    // synchronous lookup.
-    SecretValue* value =
-        secret_service_lookup_sync(std::get<ServicePtr>(connection).get(), &kSchema,
-                                   itemAttributes(service, account).get(), nullptr, &rawError);
-    ErrorPtr error(rawError);
-    // The error is tested before the value, because a null value alone only means that no item
-    // matched. That case yields an empty optional, which callers can tell from a stored secret of
-    // zero length.
-    if (error) {
+    SecretService* secretService = std::get<ServicePtr>(connection).get();
+    // One match is enough, and libsecret puts unlocked items first, so a locked duplicate does not
+    // cause a prompt. The temporary attribute table lives until the end of this full statement, so
+    // it outlasts the synchronous search.
+    const auto search =
+        searchItems(secretService, itemAttributes(service, account).get(), SECRET_SEARCH_NONE);
+    if (const auto* error = std::get_if<SecretStoreError>(&search)) {
+        return *error;
+    }
+    GList* items = std::get<ItemListPtr>(search).get();
+    // Only an empty search means that there is no such item. That case yields an empty optional,
+    // which callers can tell from a stored secret of zero length.
+    if (!items) {
+        return std::optional<QByteArray>();
+    }
+    if (const auto error = unlockItems(secretService, items)) {
+        return *error;
+    }
+    auto* item = static_cast<SecretItem*>(items->data);
+    GError* rawError = nullptr;
+    // The search brought only the attributes. The service refuses this call if the item has been
+    // locked again in the meantime.
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &rawError);
+    ErrorPtr error(rawError);
+    if (!loaded) {
         return failure(error.get());
     }
+    SecretValuePtr value(secret_item_get_secret(item));
     if (!value) {
-        return std::optional<QByteArray>();
+        return failure(nullptr);
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to the value, so they are copied before it is released.
     QByteArray secret(bytes, static_cast<qsizetype>(length));
-    secret_value_unref(value);
     return std::optional<QByteArray>(std::move(secret));
 }
 
@@ -158,14 +230,29 @@
     if (auto* error = std::get_if<SecretStoreError>(&connection)) {
         return *error;
     }
-    GError* rawError = nullptr;
-    // Returns false without an error when no item matched, which is not a failure here.
-    secret_service_clear_sync(std::get<ServicePtr>(connection).get(), &kSchema,
-                              itemAttributes(service, account).get(), nullptr, &rawError);
-    // Only the error decides the outcome, so removing an account that has no item succeeds.
-    ErrorPtr error(rawError);
-    if (error) {
-        return failure(error.get());
+    SecretService* secretService = std::get<ServicePtr>(connection).get();
+    // secret_service_clear_sync would pass over locked items without a word, so the items are
+    // searched for and deleted one by one.
+    const auto search =
+        searchItems(secretService, itemAttributes(service, account).get(), SECRET_SEARCH_ALL);
+    if (const auto* error = std::get_if<SecretStoreError>(&search)) {
+        return *error;
+    }
+    GList* items = std::get<ItemListPtr>(search).get();
+    // All matches are unlocked before the first one is deleted, so a dismissed prompt leaves every
+    // item in place.
+    if (const auto error = unlockItems(secretService, items)) {
+        return *error;
+    }
+    // An account that has no item gives an empty list, so removing it succeeds.
+    for (GList* node = items; node; node = node->next) {
+        GError* rawError = nullptr;
+        const gboolean deleted =
+            secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &rawError);
+        ErrorPtr error(rawError);
+        if (!deleted) {
+            return failure(error.get());
+        }
     }
     return Nothing{};
 }
@@ -175,16 +262,15 @@
     if (auto* error = std::get_if<SecretStoreError>(&connection)) {
         return *error;
     }
-    GError* rawError = nullptr;
-    // Attributes are readable without unlocking, so listing never prompts.
-    GList* items =
-        secret_service_search_sync(std::get<ServicePtr>(connection).get(), &kSchema,
-                                   serviceAttributes(service).get(), SECRET_SEARCH_ALL, nullptr, &rawError);
-    ErrorPtr error(rawError);
-    if (error) {
-        g_list_free_full(items, g_object_unref);
-        return failure(error.get());
-    }
+    // Attributes are readable without unlocking, so locked items are left locked and listing never
+    // prompts.
+    const auto search = searchItems(std::get<ServicePtr>(connection).get(),
+                                    serviceAttributes(service).get(), SECRET_SEARCH_ALL);
+    if (const auto* error = std::get_if<SecretStoreError>(&search)) {
+        return *error;
+    }
+    // Borrowed from the search result, which frees the list when the function returns.
+    GList* items = std::get<ItemListPtr>(search).get();
     QStringList accounts;
     for (GList* node = items; node; node = node->next) {
         // Each call returns a table of its own, freed at the end of the pass; the account name
@@ -200,8 +286,6 @@
             }
         }
     }
-    // Frees the list together with the reference it holds on each item.
-    g_list_free_full(items, g_object_unref);
     return accounts;
 }
 
@@ -233,7 +317,8 @@
     QFuture<Outcome<std::optional<QByteArray>>> work =
         QtConcurrent::run([service, account] { return loadBlocking(service, account); });
     Outcome<std::optional<QByteArray>> outcome = co_await work;
-    // An empty optional passes through as a normal result; only an error throws.
+    // An empty optional passes through as a normal result and means that there is no such item; an
+    // item that stays locked throws like any other error.
     co_return valueOrThrow(std::move(outcome));
 }
 
@@ -241,8 +326,8 @@
     QFuture<Outcome<Nothing>> work =
         QtConcurrent::run([service, account] { return removeBlocking(service, account); });
     Outcome<Nothing> outcome = co_await work;
-    // Throws if the service was unreachable or the removal failed; a missing item gets through
-    // quietly.
+    // Throws if the service was unreachable, an item stayed locked or the removal failed; a missing
+    // item gets through quietly.
     valueOrThrow(std::move(outcome));
 }
 
